The chat tests only ever give a reader incoming messages from one chat at a time, although a client follows all its chats with a single last message id. A fault that orders, limits or resumes messages per chat would pass unnoticed. Extend the tests to readers with two active chats. Cover the merged id order with the right chat and sender, resuming after any message, and the per-call limit across both chats. Also cover a block leaving the pair's chats with a third player working, and a burst split over two chats reaching the second reader correctly.

The receive method takes one `lastMessageId` and no chat id, as the `Receive` helper shows. A client therefore has one position for all of its conversations, and the server has to merge them into one sequence ordered by message id. The storage interface states the same contract: messages above an id, in the chats the account is in, in id order, up to a limit. The tests should hold the program to that contract with more than one chat in play.

The test of the per-call limit shows the gap most clearly. At present Ann sends Bob 205 messages in one chat, and Bob reads them in two calls. With a single chat, a limit applied per chat and a limit applied per call give the same answer. A query that took up to 200 messages from each chat and joined the results would return 200 here and pass.

I let Ann and Cem write to Bob in turn instead. Even values of `i` go through Ann's chat and odd values through Cem's, so the 205 messages split into 103 and 102. Neither chat reaches 200 alone, so a per-chat limit would answer all 205 at once and fail the size assertion. The correct program still answers 200 and then 5, so the expectations after the loop, including the ones on the remainder, stay valid as they stand.

The same test checks only the first text of the first answer today. With two chats that is too little, because an answer listing all of Ann's messages before Cem's would also begin with "0". I therefore compare the payload at every position with its index. Under per-chat grouping, position 1 would hold "2" instead of "1", and the failure would appear there. The existing check on "0" stays beside the loop.

The clock still advances one second per message. The rate limit is per sender, and each sender now writes only every second time, so the loop stays further below the limit than before. The comment about the second between messages remains true, and I see no reason to change the pace.

Order and attribution deserve a small test of their own, because a failure among 205 messages is harder to read. Bob and Cem each write to Ann once per round for four rounds, and the one who writes first alternates. The senders come out as Bob, Cem, Cem, Bob, Bob, Cem, Cem, Bob. An answer sorted by chat or by sender cannot match that sequence by accident. For each of the eight messages I compare the id, the chat id and the sender's account, so a message filed under the wrong conversation also fails.

Each round also contains two messages that Ann must not receive: her own line to Bob, and a line from Bob to Cem in a chat she is not in. These leave holes in the ids Ann sees. If a round used ids 1 to 4, she would get 1 and 2, and the next round would start at 5. A reader that treated ids as consecutive, or a query that ignored membership, would show up in the expected size. The clock stands still throughout, so the server times are equal and only the ids can give the order.

Resuming is the other half of the contract. Starting from the complete answer, I take each id in turn as the last one held and expect exactly the ids that follow it. The held message comes sometimes from Bob's chat and sometimes from Cem's, so a position that worked only within its own chat would fail. The final step holds the eighth id and expects an empty answer. Comparing whole lists of ids makes this short, and a small helper in the fixture that collects the ids of an answer is enough. Writing the loop out in every test would hide what is being compared.

The block test has a related blind spot. After the block it expects nothing new for either player and no further chat events. A block that silenced a player's whole inbox would satisfy both expectations. I add messages from Cem to Ann and to Bob while the block stands, and expect each of them to receive exactly Cem's one message after the position already held. That also confirms once more that neither refused "after" slipped in.

Placement matters here. Cem's messages have to come after the comparison with `eventsBefore`, since they publish events of their own. They also come before the block is lifted, otherwise they would prove nothing about it. The test runs twice, once per direction of the block, and `Start` answers the existing chat in the second round. Bob's "again" is sent after Cem's message, so in the second round Ann's position is still the id of "again", provided it is read from the last message she holds.

In the rate limit test the burst already alternates between Bob and Cem, but only Bob's half is read back. Bob is expected to have `MaximumMessagesPerWindow / 2 + 1` messages, the extra one being "later". With the limit of 20 that is 11 for Bob, and Cem should have 10. I read Cem's side too and check the chat id of each message, so a message delivered to the wrong reader or counted in the wrong chat would be caught there.

I considered leaving the limit test on one chat and adding a second long one beside it. That would double more than two hundred sends without covering more, because a correct limit over two chats is the stricter case. None of the existing expectations has to be loosened, and everything new follows from the documented contract of the storage and the chat methods. The comment at the top summarizes what the tests cover, so it should mention the merged reading as well.

@@ -1,6 +1,7 @@
 // Chat between players: one private chat per pair, read and written only by its two players,
-// never by a blocked pair; messages in id order to the other player only, his event without the
-// text, the sending rate limit and arguments of the wrong kind or size.
+// never by a blocked pair; messages in id order to the other player only, all chats of a reader
+// merged behind one last id, the recipient's event without the text, the sending rate limit and
+// arguments of the wrong kind or size.
 
 #include <gmock/gmock.h>
 
@@ -47,6 +48,12 @@
         // The id is exclusive: messages after it are answered. The default of 0 lies below every
         // message id and so asks for all of them.
         return Chat(as, "receiveChatMessages", {{"lastMessageId", lastMessageId}});
+    }
+    // The ids of received messages, in the order they were answered.
+    static std::vector<std::int64_t> Ids(const Json& messages) {
+        std::vector<std::int64_t> ids;
+        for (const Json& message : messages) ids.push_back(message.at("id").get<std::int64_t>());
+        return ids;
     }
     // The error id of a call that must be refused with an "error" envelope.
     std::string ErrorOf(const Session& from, const std::string& method, const Json& arguments) {
@@ -184,6 +191,15 @@
         EXPECT_EQ(Receive(bob, seen), Json::array());
         EXPECT_EQ(Receive(ann, annSeen), Json::array());
         EXPECT_EQ(ChatEvents().size(), eventsBefore);
+        // The block concerns this pair alone: Cem still reaches both of them, and his message is all
+        // that follows the position each one holds.
+        for (const Session* reader : {&ann, &bob}) {
+            const std::int64_t withCem = Start(cem, *reader);
+            const std::int64_t aside = Sent(cem, withCem, "aside");
+            ASSERT_GT(aside, 0);
+            const Json received = Receive(*reader, reader == &ann ? annSeen : seen);
+            EXPECT_EQ(Ids(received), std::vector<std::int64_t>{aside});
+        }
         // The block lifted and forgotten, the pair talks again.
         ASSERT_TRUE(Relate(bobBlocks ? bob : ann, "RemoveFriend", bobBlocks ? ann : bob));
         // The block ends when the one who made it removes the other. The old chat id works again
@@ -224,6 +240,48 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0]["id"], ids[4]);
     EXPECT_EQ(Receive(bob, ids[4]), Json::array());
+}
+
+TEST_F(GameChatTest, AReaderFollowsAllHisChatsByOneLastId) {
+    const std::int64_t withBob = Start(ann, bob);
+    const std::int64_t withCem = Start(ann, cem);
+    const std::int64_t withoutAnn = Start(bob, cem);
+    struct Written {
+        const Session* sender;
+        std::int64_t chatId;
+        std::int64_t id;
+    };
+    std::vector<Written> expected;
+    for (int i = 0; i < 4; ++i) {
+        // Bob and Cem take turns at writing first, so an answer grouped by chat or by sender cannot
+        // have the right order by chance.
+        const bool bobFirst = i % 2 == 0;
+        for (const bool byBob : {bobFirst, !bobFirst}) {
+            const Session& sender = byBob ? bob : cem;
+            const std::int64_t chat = byBob ? withBob : withCem;
+            const std::int64_t id = Sent(sender, chat, "for Ann");
+            ASSERT_GT(id, 0);
+            expected.push_back({&sender, chat, id});
+        }
+        // Neither of these is for Ann: her own line, and one in a chat she is not in.
+        ASSERT_GT(Sent(ann, withBob, "from Ann"), 0);
+        ASSERT_GT(Sent(bob, withoutAnn, "for Cem"), 0);
+    }
+
+    const Json forAnn = Receive(ann);
+    ASSERT_EQ(forAnn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(forAnn[i]["id"], expected[i].id) << i;
+        EXPECT_EQ(forAnn[i]["chatId"], expected[i].chatId) << i;
+        EXPECT_EQ(forAnn[i]["fromUserId"], expected[i].sender->AccountId) << i;
+    }
+    // Whichever chat the last message held belongs to, the rest of both chats follows it.
+    std::vector<std::int64_t> rest = Ids(forAnn);
+    while (!rest.empty()) {
+        const std::int64_t held = rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(Ids(Receive(ann, held)), rest) << held;
+    }
 }
 
 TEST_F(GameChatTest, DatesAreReadInTheirFormsAndNeverLaterThanTheServersClock) {
@@ -255,16 +313,22 @@
 }
 
 TEST_F(GameChatTest, OneCallAnswersAtMostTwoHundredMessages) {
-    const std::int64_t chat = Start(ann, bob);
+    // Ann and Cem write to Bob in turn. Neither chat reaches the limit by itself, so it has to hold
+    // for the two together.
+    const std::int64_t withAnn = Start(ann, bob);
+    const std::int64_t withCem = Start(cem, bob);
     for (int i = 0; i < 205; ++i) {
         // A second passes between messages so that the sending rate limit does not stop the test
         // before it has enough of them.
         now += 1s;
-        ASSERT_GT(Sent(ann, chat, std::to_string(i)), 0) << i;
+        const Session& sender = i % 2 ? cem : ann;
+        ASSERT_GT(Sent(sender, i % 2 ? withCem : withAnn, std::to_string(i)), 0) << i;
     }
     const Json first = Receive(bob);
     ASSERT_EQ(first.size(), ChatMethods::MaximumMessagesPerCall);
     EXPECT_EQ(first.front()["payload"]["text"], "0");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]["payload"], Json({{"text", std::to_string(i)}})) << i;
     // The last id of a full answer is the start of the next one. The first call takes texts "0" to
     // "199", and the second the five from "200" to "204", with no gap or repeat.
     const Json rest = Receive(bob, first.back()["id"]);
@@ -321,6 +385,10 @@
     // 5, so 3 + 1 = 4. A refused "one more" that had been stored would raise the count.
     EXPECT_EQ(forBob.size(), ChatMethods::MaximumMessagesPerWindow / 2 + 1);
     EXPECT_EQ(forBob.back()["payload"]["text"], "later");
+    // Cem got the even half of the burst, all of it in his own chat with Ann.
+    const Json forCem = Receive(cem);
+    EXPECT_EQ(forCem.size(), ChatMethods::MaximumMessagesPerWindow / 2);
+    for (const Json& message : forCem) EXPECT_EQ(message["chatId"], withCem);
 }
 
 TEST_F(GameChatTest, ArgumentsOfTheWrongKindOrSizeAreRefusedAndChangeNothing) {
